A .bti picture that is stored Yaz0-packed cannot be shown today. Its packing header is read as if it were the picture's own header, so the reason given for refusing it can mislead. Such a picture should decode to the same image as its unpacked form. Damaged packed data, or data that unpacks beyond the 16 MiB limit for .bti files, should be refused with a sentence saying so.

decodeBti takes its input as the plain picture. After the length check it reads the texture format from byte 0 and the width from bytes 2 and 3. A Yaz0-packed file starts with the four characters "Yaz0", then a big-endian 32-bit unpacked size, with the packed stream starting at byte 16. For such a file of at least 32 bytes, the present lines give format 89 (the letter Y) and width 31280 (0x7A30, the characters z and 0). Neither describes the picture, so a later check probably refuses it for a reason that has nothing to do with the real cause.

I want to unpack at the top of decodeBti, before the 32-byte check, and point the `bytes` span at the unpacked data. Everything after that then works on the real header, and the data offset counts from the start of the unpacked file. Doing this in readBtiFile instead would leave direct callers of decodeBti without the support. Treating 89 as another texture format would be wrong, because Yaz0 wraps the whole file, header included. The order also matters because a very repetitive picture can pack into fewer than 32 bytes, and the length check should apply to the unpacked bytes.

The stream is a series of flag bytes, read from the top bit down. A set bit means one literal byte. A clear bit means a copy described by a 16-bit value: the low 12 bits plus 1 give the distance back, and the top 4 bits plus 2 give the length. When those top 4 bits are 0, a third byte plus 18 gives the length instead. With 0xFF as the last unpacked byte, the pair 0x1000 appends three more 0xFF bytes. The pair 0x0000 followed by 0x0E appends 32 of them, which is a whole white 8 x 8 I4 block. The copy has to go byte by byte, since its source may overlap what it is writing.

The packed bytes are not trustworthy, and the fuzz target passes arbitrary data to decodeBti, so each read needs a check that input remains, and each distance must stay within what is already unpacked. The declared size is compared with kLargestBtiFile before anything is unpacked, so the limit on files read also bounds the unpacked picture. The output grows as bytes arrive rather than being reserved from the declared size, and a last copy that runs past that size is clipped. Failures go through `fail` with one sentence and leave `image` alone.

Input that does not start with the marker takes the same path as before, as does anything shorter than the 16-byte Yaz0 header. Tests should pin down that a packed picture made of literals and one with an overlapping long copy both decode to the same pixels as their plain forms. They should also cover a stream that ends early, a distance reaching before the start, and a declared size above 16 MiB, each refused with the new sentence.

@@ -10,6 +10,7 @@
 #include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/status.h"
 #include "common/text.h"
@@ -46,6 +47,53 @@
 
 // Reads a big-endian 16-bit value.
 unsigned read16(const std::uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+// A Yaz0-packed file starts with "Yaz0" and the big-endian 32-bit unpacked size; the packed stream
+// starts at byte 16.
+constexpr size_t kYaz0HeaderSize = 16;
+
+bool isYaz0(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kYaz0HeaderSize && bytes[0] == 'Y' && bytes[1] == 'a' && bytes[2] == 'z' && bytes[3] == '0';
+}
+
+// Each flag byte describes the next eight items, top bit first: a set bit is one literal byte, a
+// clear bit a copy of bytes already unpacked. False when the stream ends early, a copy reaches
+// before the start, or the unpacked size is above kLargestBtiFile.
+bool unpackYaz0(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& unpacked) {
+  const size_t size = (size_t(read16(&packed[4])) << 16) | read16(&packed[6]);
+  if (size > kLargestBtiFile) return false;
+  size_t at = kYaz0HeaderSize;
+  unsigned flags = 0, mask = 0;
+  while (unpacked.size() < size) {
+    if (mask == 0) {
+      if (at >= packed.size()) return false;
+      flags = packed[at++];
+      mask = 0x80;
+    }
+    const bool literal = (flags & mask) != 0;
+    mask >>= 1;
+    if (packed.size() - at < (literal ? 1u : 2u)) return false;
+    if (literal) {
+      unpacked.push_back(packed[at++]);
+      continue;
+    }
+    const unsigned pair = read16(&packed[at]);
+    at += 2;
+    const size_t distance = (pair & 0xfff) + 1;
+    size_t length = (pair >> 12) + 2;
+    if (pair >> 12 == 0) {  // a long copy, its length in a third byte
+      if (at >= packed.size()) return false;
+      length = size_t(packed[at++]) + 18;
+    }
+    if (distance > unpacked.size()) return false;
+    // Byte by byte, since a copy may overlap the bytes it writes.
+    for (; length > 0 && unpacked.size() < size; --length) {
+      const std::uint8_t value = unpacked[unpacked.size() - distance];
+      unpacked.push_back(value);
+    }
+  }
+  return true;
+}
 
 // These scale an n-bit channel to 0..255 by multiplying by 255/(2^n-1), rounding down: expand5(31)
 // = 255 and expand5(16) = 4080/31 = 131; expand4 multiplies by 17, so 15 becomes 255.
@@ -163,6 +211,12 @@
 }  // namespace
 
 bool decodeBti(std::span<const std::uint8_t> bytes, DecodedImage& image, std::string& error) {
+  // A packed picture is unpacked first; everything below then reads the unpacked file.
+  std::vector<std::uint8_t> unpacked;
+  if (isYaz0(bytes)) {
+    if (!unpackYaz0(bytes, unpacked)) return fail(error, "The picture's Yaz0 data is damaged or too large.");
+    bytes = unpacked;
+  }
   if (bytes.size() < kHeaderSize) return fail(error, "The picture is shorter than its 32-byte header.");
   const int format = bytes[0];
   const int width = static_cast<int>(read16(&bytes[2]));
